The chart tests keep what they draw when MELIX_CAPTURES names a folder, but the result cannot be relied on. The PDF of an earlier run is never replaced, a missing folder silently yields nothing, and an empty value aims at the root of the disk. There is also no flat view to compare the 3D ones with.

Captures should replace older ones, create their folder, count an empty value as unset, and fail the test when they cannot be written. The pie and the bars should also be captured flat, and the chart mixing a line with bars captured and checked too.

MELIX_CAPTURES lets a developer look at what these tests draw, because pixel checks say little about whether a chart looks right. The present code serves it in two places. The first test copies its PDF with QFile::copy to the folder's path followed by "/graphe.pdf", and the drawing lambda of the 3D test saves its image there as a PNG. Both build the path by hand, and both ignore the boolean that tells whether the file was written.

The worst consequence is in the PDF copy. QFile::copy refuses to overwrite: when the destination exists it returns false and leaves the old file alone. QImage::save does overwrite. After a change to the chart drawing, a second run therefore refreshes the PNG files and keeps the old graphe.pdf beside them. The developer then compares pictures of two different runs without any sign of it.

Take MELIX_CAPTURES set to "captures", with captures/graphe.pdf left by yesterday's run. Under the present lines the copy returns false, nobody reads it, the test passes and the file is still yesterday's. Under the new lines the old file is removed first, the copy succeeds and the file is today's. If "captures" does not exist at all, today the copy and the saves each fail in silence. With the change, the folder is made and receives the files.

The empty value is the other odd input. qEnvironmentVariableIsSet is true for a variable set to an empty string, so the present path becomes "/graphe.pdf", at the root of the file system. Nobody asks for that, and an empty value is a common way of switching an option off. I test with qEnvironmentVariableIsEmpty instead, which is true both for an unset variable and for an empty one, so both mean that no capture is wanted.

I put the rules in a few small functions in an anonymous namespace at the top of the test file. CapturesDemandees answers whether captures are wanted, CheminCapture makes the folder and gives the full path, and CapturerFichier and CapturerImage write the two sorts of capture. Mending each place on its own would mean writing the folder creation and the failure message twice, and the two places have already drifted apart on overwriting. The existing names, such as graphe.pdf, stay as they are, so a developer finds the files where they were.

A capture that cannot be written now fails its test, through EXPECT_TRUE with the path in the message. This is stricter than today, but it only concerns a run where somebody has asked for captures, and there a missing file is precisely what that person needs to know. A run without the variable returns before touching the disk. I use EXPECT and not ASSERT because CheminCapture returns a value, which ASSERT does not allow, and because the remaining checks of the test still deserve to run.

The second need is something to compare with. The lambda draws whatever depth the chart carries, and the test only calls it for the 3D pie and the 3D bars. I add dessinerPlat, which sets Pourcentage3D to 0, calls the same lambda and puts the former depth back. Restoring the depth matters: the test goes on using the same chart object after the pie, and the bars that follow have to be drawn in 3D as before. Building a second, flat chart would repeat the series descriptions and could drift from the first one.

The flat drawings also support a check that costs nothing more. U_GraphiqueQt.h says that a chart with a 3D depth is drawn by U_Graphique3D, so the same series with and without a depth must give different images. I compare whole images and do not pick pixels in the flat view, because its layout belongs to Qt Charts and a coordinate there would be a guess. I write the comparison as EXPECT_TRUE on the operator, since a failed EXPECT_NE on two QImage objects would only print raw bytes.

The mixed chart deserves the same care. At present the test adds a line series to the bars and only checks that DessinerGraphique3D returns false, on a 100 by 100 image that is never filled. The header U_Graphique3D.h promises more: false, and nothing drawn. With the unfilled image this promise cannot be tested, because its pixels have no defined value. I fill the image with white, keep a deep copy, end the painter and compare. If the painter left even a title behind before refusing, the flat chart would be drawn over it.

After that refusal the chart is meant to be drawn flat, and nothing in the present lines exercises that road for this chart. I call dessiner on it with its depth still set, so the choice between the two painters is made by DessinerGraphiqueQt and not by the test. The image must differ from a white one of the same size and format. That is a modest check, but it catches an empty drawing, and the capture lets a person judge the rest.

Drawing flat uses Qt Charts, which needs an application object with windows. The first test already prints its chart through InstallerGraphiquesQt, so the test program very probably creates one, and I add no requirement of my own. The flat drawings happen whether or not captures are wanted, since their checks do not depend on the variable. This adds three chart drawings to each run, which I accept.

The capture functions get no test of their own. Pinning them would mean changing the environment of the process in the middle of a run, and the developer's own value would then need to be saved and restored. Their failures speak for themselves as soon as the option is used. The assertions already in both tests stay as they are, and the two new headers, QDir and QFile, come from the Qt core library that these tests already depend on.

@@ -8,6 +8,8 @@
 #include "U_GraphiqueQt.h"
 #include "U_ImpressionMTE.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -15,6 +17,42 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The drawings kept for a developer to look at: the variable MELIX_CAPTURES names their folder, made
+// when it is missing; nothing is kept when the variable is unset or empty. A capture replaces the one
+// an earlier run left under its name, and one that cannot be written fails its test.
+bool CapturesDemandees()
+{
+    return !qEnvironmentVariableIsEmpty("MELIX_CAPTURES");
+}
+
+// Where the capture of that name goes, its folder made.
+QString CheminCapture(const QString& Nom)
+{
+    const QDir dossier(qEnvironmentVariable("MELIX_CAPTURES"));
+    EXPECT_TRUE(dossier.mkpath(QStringLiteral("."))) << dossier.path().toStdString();
+    return dossier.filePath(Nom);
+}
+
+void CapturerFichier(const QString& Fichier, const QString& Nom)
+{
+    if (!CapturesDemandees()) return;
+    const QString chemin = CheminCapture(Nom);
+    // A copy never overwrites: the capture of an earlier run goes first.
+    QFile::remove(chemin);
+    EXPECT_TRUE(QFile::copy(Fichier, chemin)) << chemin.toStdString();
+}
+
+void CapturerImage(const QImage& Image, const QString& Nom)
+{
+    if (!CapturesDemandees()) return;
+    const QString chemin = CheminCapture(Nom);
+    EXPECT_TRUE(Image.save(chemin)) << chemin.toStdString();
+}
+
+} // namespace
 
 TEST(GraphiqueQt, BarresDansLaPage)
 {
@@ -57,8 +95,7 @@
     // The document's title is the template's name, not the path of its file.
     const QString infos = InfosPDF(etat.FichierDestination);
     EXPECT_TRUE(infos.contains(QRegularExpression(QStringLiteral("Title: +GRAPHE\\n")))) << infos.toStdString();
-    if (qEnvironmentVariableIsSet("MELIX_CAPTURES"))
-        QFile::copy(etat.FichierDestination, qEnvironmentVariable("MELIX_CAPTURES") + QStringLiteral("/graphe.pdf"));
+    CapturerFichier(etat.FichierDestination, QStringLiteral("graphe.pdf"));
 }
 
 // A chart with a depth is drawn in 3D by our painter, chosen by the chart drawing the print road
@@ -88,8 +125,15 @@
         QPainter p(&image);
         DessinerGraphiqueQt(graphique, p, image.rect());
         p.end();
-        if (qEnvironmentVariableIsSet("MELIX_CAPTURES"))
-            image.save(qEnvironmentVariable("MELIX_CAPTURES") + QStringLiteral("/%1.png").arg(QLatin1String(Capture)));
+        CapturerImage(image, QStringLiteral("%1.png").arg(QLatin1String(Capture)));
+        return image;
+    };
+    // The same chart without its depth, which it gets back afterwards.
+    const auto dessinerPlat = [&graphique, &dessiner](const char* Capture) {
+        const qint32 profondeur = graphique.Pourcentage3D;
+        graphique.Pourcentage3D = 0;
+        const QImage image = dessiner(Capture);
+        graphique.Pourcentage3D = profondeur;
         return image;
     };
     // The disc (55 % as high as wide) of the plot's width less its margins, its wall 40 % of its
@@ -108,6 +152,8 @@
         return commandes.size();
     };
     EXPECT_LT(enregistre(10), enregistre(1) * 3 / 2);
+    // Without a depth the same parts make another drawing.
+    EXPECT_TRUE(dessinerPlat("graphique-secteurs-plats") != secteurs);
 
     graphique.EffacerSerie(1);
     graphique.AjouterSerie({QStringLiteral("Montants"), 0, u'V', 0xC08040, QStringLiteral("ACH \"Achats\"\\VTE \"Ventes\"")});
@@ -117,9 +163,20 @@
     EXPECT_NE(face, QColor(Qt::white));
     EXPECT_LT(cote.lightness(), face.lightness());
     EXPECT_GT(dessusBarre.lightness(), face.lightness());
+    EXPECT_TRUE(dessinerPlat("graphique-barres-plates") != barres);
 
     graphique.AjouterSerie({QStringLiteral("Tendance"), 2, u'N', 0xFF, QStringLiteral("ACH \"Achats\"")});
     QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage vierge = image.copy();
     QPainter p(&image);
     EXPECT_FALSE(DessinerGraphique3D(graphique, p, image.rect()));
+    p.end();
+    // Our painter leaves nothing behind when it refuses a chart...
+    EXPECT_TRUE(image == vierge);
+    // ... which the chart drawing then draws flat, its depth still set.
+    const QImage melange = dessiner("graphique-ligne-et-barres");
+    QImage blanche(melange.size(), melange.format());
+    blanche.fill(Qt::white);
+    EXPECT_TRUE(melange != blanche);
 }
